The rules for replacing a whole file are hard to check in the atomic file code. The `TAtomicFile` constructor mixes link following, the existence test, temporary naming and permission choice, and it looks at the target through separate `lstat` and `stat` calls. `AtomicFileTarget` restates by hand the shape of the suffix that the constructor appends, and the non-throwing whole-file write spells out its own sequence beside the throwing one. Please simplify this so that each of these rules is stated once and the constructor reads as a short series of steps. Names, permissions, error codes and results should stay as they are for callers.

The constructor does four jobs in one body. It follows a symbolic link unless `ReplaceLink` is set, refuses an existing name under `NoReplace`, composes the temporary name, and picks the permission bits for `fchmod`. One `struct stat st` serves three of those jobs and is overwritten each time, so a reader has to track which call filled it last. None of this is wrong today, but the rules are hard to verify while they are interleaved.

The permission step is the hardest to follow. It chooses between `lstat` and `stat` depending on `ReplaceLink`, then requires `S_ISREG`, then combines that with `KeepMode` in a second expression. By that point, however, the link question is already settled. When `ReplaceLink` is false, `target_` has been replaced by the result of `realpath`, so it names the file itself. The only link that normally remains there is a dangling one, for which `realpath` returns null.

That makes the choice of call unnecessary. For a dangling link, `stat` fails and the new mode is used. With `lstat` the call succeeds but reports a link, `S_ISREG` is false, and the new mode is used again. For a resolved path both calls describe the same file, and for `ReplaceLink` the code already uses `lstat`. One unfollowed look at the target therefore covers these cases. The exception would be `realpath` failing for lack of memory on a link that `stat` could still follow, and I accept that, because then the link itself is what gets replaced.

So I want a small helper, `ModeAt`, that returns the `st_mode` of whatever is at a path, with a link not followed, and 0 when `lstat` fails. An existing entry carries its file type in `st_mode`, so 0 is a safe answer for nothing there, and both `S_ISLNK` and `S_ISREG` are false for it. The link test, the `NoReplace` test and the permission choice can all use that value, and no shared `stat` buffer is left in the constructor.

On top of it, `FollowLink` returns the real path of a link, or the given path when it is no link or has no real path. The buffer from `realpath` goes into a `unique_ptr` that calls `std::free`, so it is released even if copying it into a string throws. The constructor can then initialise `target_` directly, taking `OsName` unchanged when `ReplaceLink` is set. The `options_` and `target_` members are declared in that order, and I read `Options` rather than `options_` in the initialiser, so it does not depend on that order anyway.

The order of work has to stay as it is. The link is followed before the `NoReplace` test, so an existing link still gives `EEXIST`: a good link resolves to an existing file, and a dangling one is itself found by `lstat`. The temporary file is still made before the permissions are worked out, and `ModeFor` is evaluated before `fchmod` is called, so the `errno` passed to `Fail` is still the one from `fchmod`.

Two examples show the permission result. For an existing regular file with mode 0640 and the default options, the present lines find `S_ISREG` true, `KeepMode` true, and use 0640. `ModeFor` gets 0100640 from `ModeAt`, masks it with 07777, and also returns 0640. For a missing target with `NewMode` 0666 and a umask of 022, both versions give 0644.

The temporary name is the second rule that is stated twice. The constructor builds a dot, the name and `kTempSuffix`, while `AtomicFileTarget` takes that apart by checking for a leading dot in the suffix and counting `kTempSuffix.size() - 1` random characters. If the pattern changed shape, that hand-written check would not follow it. `IsFilledTempSuffix` instead compares the text with `kTempSuffix` position by position, where an `X` accepts a letter or digit and any other character must match exactly.

For `.a.wav.Ab12Cd`, which has 13 characters, the present code checks the last 7 and returns 5 characters starting at index 1, which is `a.wav`. The new code sets `end` to 6, accepts `.Ab12Cd`, and returns the 5 characters before it, which is the same text. For `.x.Ab12C-` both versions reject the hyphen and return an empty string. The length test keeps requiring at least 9 characters, so a name of just a dot and a suffix still yields nothing. This result matters because the device link and workstation code use it to recognise leftover files.

For the non-throwing write, the simplest way to avoid a second copy of the sequence is to call `WriteFileAtomically` and return true if it comes back. Its contract is to throw `EFCreateError` or `EWriteError` on failure, and the existing `catch (...)` turns any exception into false. The price is that a failed write now builds a message that is thrown away, which is negligible beside the file operations. Going the other way, with the throwing function built on the boolean one, would lose the system's reason.

I considered making the new helpers private members of `TAtomicFile`, but that would touch the header for functions that need no object state. Free functions among the existing local helpers fit better and leave the interface alone. I also leave `MoveNoReplace` as it stands, since it already holds one rule in one place.

The tests worth having pin the combinations rather than the helpers. They should cover a link to a 0640 file with and without `ReplaceLink`, a dangling link with default options and with `NoReplace`, and `KeepMode` set to false on an existing file. For names, a suffix with a non-alphanumeric character and an 8-character name should both give an empty result. For the non-throwing write, a missing folder should still give false and let no exception out.

@@ -17,6 +17,15 @@
 // mkostemp() puts six letters or digits in place of the X's.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
+// Whether text is kTempSuffix as mkostemp() fills it in.
+bool IsFilledTempSuffix(std::string_view text) {
+    const auto fits = [](char c, char pattern) {
+        if (pattern != 'X') return c == pattern;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return std::equal(text.begin(), text.end(), kTempSuffix.begin(), kTempSuffix.end(), fits);
+}
+
 // The process's umask, read without changing it (umask() would, for a
 // moment, on every thread).
 mode_t CurrentUmask() {
@@ -31,6 +40,36 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkostemp() pattern for target's temporary file: ".name.XXXXXX" beside it.
+std::string TempPatternFor(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + std::string(kTempSuffix);
+}
+
+// File type and permission bits of what is at path, a link not followed;
+// 0 when nothing is there.
+mode_t ModeAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// The file a link at path points at; path itself when it is no link. A
+// dangling link has no real path: it is then replaced itself.
+std::string FollowLink(const std::string& path) {
+    if (!S_ISLNK(ModeAt(path))) return path;
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// The permission bits of the file that replaces target. Only a regular file
+// hands on its own; a link still at target is to be replaced itself, so what
+// it points at does not count.
+mode_t ModeFor(const std::string& target, const TAtomicWriteOptions& options) {
+    const mode_t present = ModeAt(target);
+    if (options.KeepMode && S_ISREG(present)) return present & 07777;
+    return mode_t(options.NewMode & 07777) & ~CurrentUmask();
 }
 
 // Moves from to to unless to exists: RENAME_NOREPLACE where the file system
@@ -55,35 +94,19 @@
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& OsName, const TAtomicWriteOptions& Options)
-    : options_(Options), target_(OsName) {
-    struct stat st;
-    const bool isLink = ::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (isLink && !options_.ReplaceLink) {
-        // A dangling link has no real path: it is then replaced itself.
-        if (char* real = ::realpath(target_.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
-    if (options_.NoReplace && ::lstat(target_.c_str(), &st) == 0) {
+    : options_(Options), target_(Options.ReplaceLink ? OsName : FollowLink(OsName)) {
+    if (options_.NoReplace && ModeAt(target_) != 0) {
         Fail(EEXIST, true);
         return;
     }
-    const std::string folder = FolderOf(target_);
-    temp_ = folder + "." + target_.substr(folder.size()) + std::string(kTempSuffix);
+    temp_ = TempPatternFor(target_);
     fd_.Reset(::mkostemp(temp_.data(), O_CLOEXEC));
     if (!fd_) {
         temp_.clear();
         Fail(errno, true);
         return;
     }
-    // Only a regular file hands on its permissions, never what a link points at
-    // when the link is to be replaced.
-    const bool existing = (options_.ReplaceLink ? ::lstat(target_.c_str(), &st) : ::stat(target_.c_str(), &st)) == 0 &&
-                          S_ISREG(st.st_mode);
-    const mode_t mode =
-        existing && options_.KeepMode ? st.st_mode & 07777 : mode_t(options_.NewMode & 07777) & ~CurrentUmask();
-    if (::fchmod(fd_.Get(), mode) != 0) Fail(errno, false);
+    if (::fchmod(fd_.Get(), ModeFor(target_, options_)) != 0) Fail(errno, false);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -120,14 +143,10 @@
 }
 
 std::string AtomicFileTarget(std::string_view Name) {
-    const std::size_t random = kTempSuffix.size() - 1;
     if (Name.size() < kTempSuffix.size() + 2 || Name.front() != '.') return std::string();
-    const std::string_view suffix = Name.substr(Name.size() - kTempSuffix.size());
-    const auto letterOrDigit = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
-    if (suffix.front() != '.' || !std::all_of(suffix.end() - random, suffix.end(), letterOrDigit)) return std::string();
-    return std::string(Name.substr(1, Name.size() - 1 - kTempSuffix.size()));
+    const std::size_t end = Name.size() - kTempSuffix.size();
+    if (!IsFilledTempSuffix(Name.substr(end))) return std::string();
+    return std::string(Name.substr(1, end - 1));
 }
 
 void WriteFileAtomically(const AnsiString& FileName, std::string_view Bytes, const TAtomicWriteOptions& Options) {
@@ -142,9 +161,8 @@
 bool TryWriteFileAtomically(const AnsiString& FileName, std::string_view Bytes,
                             const TAtomicWriteOptions& Options) noexcept {
     try {
-        TAtomicFile file(ToOsText(FileName), Options);
-        file.Write(Bytes);
-        return file.Commit() == 0;
+        WriteFileAtomically(FileName, Bytes, Options);
+        return true;
     } catch (...) {
         return false;
     }
